Label caps ignore the shadow of the current graphics context. When a shadow is set there, a cap drawn into that context, on a row or in print, still comes out flat, although the shadow is meant to apply to whatever is drawn while it is set.

Caps drawn through the current context should cast its shadow, with its offset, blur and colour, as one soft shape beneath fill and outline. It should be fainter for translucent caps and stay vector on paper. Without a shadow, and for drawing straight onto a painter, including label images, the result must stay the same.

WLTreeCellUILabelCap::drawInRect asks for the current GraphicsContext and, if there is one, hands context->painter() to drawInRectWithPainter. The painter is the only thing it takes from the context. GraphicsContext exists precisely because a QPainter does not carry a shadow, so whatever shadow() holds at that moment is lost on the way. The cap is filled and stroked exactly as if no shadow had been set.

The declaration of Shadow describes it as the shadow that drawing casts while it is set, so this is a gap in the cap drawing and not a misuse by whoever set it. The row cells use these caps both on screen and in print, and the two cell entry points of the cap both go through drawInRect. If I handle the shadow there, both are covered without any separate code for them.

The first decision is where the shadow belongs. drawInRectWithPainter looks tempting because the fill and the stroke are there, but its declaration promises the same drawing without a current graphics context. The label images also use it from inside their drawing closure. An Image keeps its rendered bitmaps and shares them between copies, so if that function looked up the current context, a shadow that happened to be set during the first rendering would stay in the image for good. I therefore leave that function without a shadow, put the work in drawInRect, and say so next to the closure.

The second decision is what casts the shadow. If the fill and the stroke each cast their own, the shadow of the outline would fall on the fill that has just been painted, and the overlapping parts would be darker than the rest. I want one silhouette, drawn beneath both. The area is the path united with its stroked outline, and QPainterPathStroker can build that outline from the same QPen that strokePath uses. For this reason I move the pen into a small helper, so the visible outline and the silhouette cannot drift apart in width, cap or join style.

The third decision is the blur. One way is to render a mask into a QImage, blur it and draw the result. That needs a resolution chosen for each device, and it would put a bitmap on paper, where the caps are documented to stay vectors. Instead I fill several nested copies of the silhouette, the widest first and each one translucent, so that the darkness builds up towards the edge of the cap. This works at any scale and on a printer, and it needs only path operations that Qt already provides.

The number of layers follows the blur radius: one, plus two for each point of blur, rounded up and limited to 16. A radius of zero gives a single layer with no growth, which is a hard-edged shadow. Each layer is grown outwards by blur times (layers - 1 - layer) / layers, so the last one is always the exact silhouette. The steps are never more than half a point apart until the radius passes 8. Beyond that they widen gradually, which I accept for markers this small.

The opacity of the layers needs some care, because source-over compositing does not simply add alphas. If the finished shadow should have opacity A and there are n layers, each layer should raise the total by A / n. A layer drawn over a total of t then needs alpha (A / n) / (1 - t). With A equal to 1 the last layer works out at 1, or a hair above it through rounding, so I cap the value at 1.0 before it goes to setAlphaF.

Take a collapsed triangle drawn by drawInRect while the context has a black shadow at alpha 0.5, with offset (0, -1) and blur radius 2. Today the painter receives one fill and one stroke, and no pixel outside the outline changes. With the shadow honoured, there are five layers, grown by 1.6, 1.2, 0.8, 0.4 and 0 points. For an opaque cap, their alphas are about 0.1, 0.111, 0.125, 0.143 and 0.167. Together they reach 0.5 under the silhouette, one point below the cap, and fade to nothing within two points of its edge.

As a second example, an offset of (2, -3) with blur radius 0 gives one layer with no growth. On a painter whose y grows downwards, it lands two points to the right and three points below the cap, at the full opacity of the shadow colour when the cap is opaque. The present code draws nothing there either.

The direction of the offset is the detail most easily got wrong. Shadow measures its offset with y up, whatever the orientation of the painter, and offers offsetForFlippedPainter for the usual case of y down. If the painter's world transform mirrors the y axis, that converted offset would push the shadow above the cap. I check the sign of m22 and use shadowOffset unchanged in that case. The offset and the blur are in the painter's units, so they scale together with the cap.

Label colours may be translucent, and a translucent cap should not cast a solid shadow. I scale the shadow by the larger of the fill and outline alphas. Treating the two areas separately would be more exact, but it would bring back the overlap that the single silhouette avoids. A cap whose two colours are both fully transparent then casts nothing. A negative or not-a-number blur radius is treated as zero, so the layer count always stays between 1 and 16.

Everything outside this case has to stay as it is. castsShadow is false for a null or fully transparent colour, which is what a fresh context has, so drawing without a shadow goes straight on to drawInRectWithPainter. The pen helper builds the same solid, flat-capped, mitered pen as before. A cap without a path returns before any shadow work, because there is nothing to cast one. The shadow helper saves and restores the painter, so its translation and its antialiasing hint do not reach the cap or the caller.

Tests should pin down four things. With a shadow set, pixels just below the cap should take the shadow's colour, and pixels on the opposite side, beyond the offset and the blur, should stay clear. With no shadow, or a transparent one, the output of drawInRect should equal that of drawInRectWithPainter pixel for pixel. A label image rendered while a shadowed context is current should equal one rendered without it. A painter mirrored in y should still show the shadow below the cap on the device.

One thing still has to be checked elsewhere. If a cell sets a shadow for its text and leaves it set while it draws the cap, the cap will now cast that shadow too. That follows from what the context promises, and a cell that wants the shadow for its text alone can use saveGraphicsState and restoreGraphicsState around the text. I expect the extra cost to be small, since the paths have only a few elements and the layers are built only when a shadow is really cast.

@@ -6,13 +6,17 @@
  * Each shape's constructor first runs the base constructor, which sets the colours and calls the
  * empty base setupPath, then installs its own shape. copy() rebuilds a cap of the receiver's class
  * and carries the path and colours over.
+ * A cap drawn into the current graphics context also casts that context's shadow. A cap drawn
+ * straight on a painter, as the images do it, casts none.
  */
 #include "outlineview/WLTreeCellUI.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPainter>
-
+#include <QPainterPathStroker>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -56,7 +60,8 @@
     const QSizeF size(14, 14);
     std::shared_ptr<const WLTreeCellUILabelCap> cap = labelCapWithColorType(color, type);
     // The lambda holds the cap by shared pointer, so the cap lives as long as the drawing closure
-    // does.
+    // does. It draws on the painter alone: the image keeps its bitmaps, so a shadow that happens to
+    // be set in the current graphics context must not end up in them.
     return platform::Image::imageWithDrawing(size, [cap, size](QPainter &painter) {
         if (cap)
             cap->drawInRectWithPainter(painter, QRectF(QPointF(0, 0), size));
@@ -77,6 +82,75 @@
 }
 
 // ---------------------------------------------------------------- WLTreeCellUILabelCap
+
+namespace {
+
+// A blurred shadow is a stack of nested silhouettes: one, and two more for each point of the blur
+// radius, up to the maximum.
+constexpr double kShadowLayersPerPoint = 2.0;
+constexpr double kMaxShadowLayers = 16.0;
+
+// The pen of a cap's outline. Flat caps and miter joins keep the triangle corners pointed.
+QPen outlinePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The area covered by filling the path and stroking it with the pen.
+QPainterPath pathWithOutline(const QPainterPath &path, const QPen &pen)
+{
+    return path.united(QPainterPathStroker(pen).createStroke(path));
+}
+
+// The silhouette widened by growth on every side, with rounded corners as a blur leaves them.
+QPainterPath grownPath(const QPainterPath &silhouette, double growth)
+{
+    if (growth <= 0)
+        return silhouette;
+    return pathWithOutline(silhouette, QPen(Qt::black, 2 * growth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+QPointF shadowOffsetForPainter(const platform::Shadow &shadow, const QPainter &painter)
+{
+    // The shadow measures its offset with y up. Only a painter mirrored in y can take it unchanged.
+    if (painter.worldTransform().m22() < 0)
+        return shadow.shadowOffset;
+    return shadow.offsetForFlippedPainter();
+}
+
+// Draws the shadow that the silhouette casts, but not the silhouette itself. The opacity is that
+// of the casting shape; the shadow is weakened by it. All of it is filled paths, so it stays a
+// vector on paper.
+void drawShadowOfSilhouette(QPainter &painter, const platform::Shadow &shadow, const QPainterPath &silhouette,
+                            double opacity)
+{
+    QColor color = shadow.shadowColor.toQColor();
+    const double fullAlpha = color.alphaF() * opacity;
+    if (fullAlpha <= 0)
+        return;
+
+    // In this order std::max also turns a radius that is not a number into 0.
+    const double blur = std::max(0.0, shadow.shadowBlurRadius);
+    const int layers = int(std::min(1.0 + std::ceil(blur * kShadowLayersPerPoint), kMaxShadowLayers));
+    const double alphaStep = fullAlpha / layers;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shadowOffsetForPainter(shadow, painter));
+    // The widest layer comes first and the bare silhouette last, so the shadow darkens towards the
+    // shape.
+    for (int layer = 0; layer < layers; ++layer) {
+        const double growth = blur * (layers - 1 - layer) / layers;
+        // The layers below already add up to alphaStep * layer. Dividing by what they leave open
+        // makes each layer raise the total by the same step, up to fullAlpha.
+        const double alpha = std::min(1.0, alphaStep / (1.0 - alphaStep * layer));
+        color.setAlphaF(float(alpha));
+        painter.fillPath(grownPath(silhouette, growth), color);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 double WLTreeCellUILabelCap::blendFraction()
 {
@@ -121,18 +195,30 @@
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Fill comes before stroke so the outline lies on top. Flat caps and miter joins keep the
-    // triangle corners pointed.
+    // Fill comes before stroke so the outline lies on top.
     painter.fillPath(moved, m_fillColor.toQColor());
-    painter.strokePath(moved, QPen(m_strokeColor.toQColor(), lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(moved, outlinePen(m_strokeColor.toQColor(), lineWidth()));
     painter.restore();
 }
 
 void WLTreeCellUILabelCap::drawInRect(const QRectF &rect) const
 {
-    // Without a current graphics context the call draws nothing.
-    if (platform::GraphicsContext *context = platform::GraphicsContext::currentContext())
-        drawInRectWithPainter(context->painter(), rect);
+    // Without a current graphics context the call draws nothing, and an empty path casts no shadow.
+    platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
+    if (!context || m_path.isEmpty())
+        return;
+    QPainter &painter = context->painter();
+    const platform::Shadow &shadow = context->shadow();
+    if (shadow.castsShadow()) {
+        // Fill and outline cast one shadow together, beneath both, so the outline's shadow never
+        // falls on the fill. The more opaque of the two colours sets its strength.
+        const QColor fill = m_fillColor.toQColor();
+        const QColor stroke = m_strokeColor.toQColor();
+        const QPainterPath moved = m_path.translated(offsetForRect(rect));
+        drawShadowOfSilhouette(painter, shadow, pathWithOutline(moved, outlinePen(stroke, lineWidth())),
+                               std::max(fill.alphaF(), stroke.alphaF()));
+    }
+    drawInRectWithPainter(painter, rect);
 }
 
 void WLTreeCellUILabelCap::drawOnTreeCellInRect(QNTreeCellCore *, const QRectF &rect) const
@@ -142,6 +228,7 @@
 
 void WLTreeCellUILabelCap::drawAtPrintingOnTreeCellInRect(QNTreeCellCore *, const QRectF &rect) const
 {
+    // The shadow is made of filled paths too, so paper needs no drawing of its own.
     drawInRect(rect);
 }
 
